The table of codes for a hotkey press is only tried with a code that is ready at the moment of the press. When the key has to be asked first, the same codes should give the same typing, with and without Enter, and an answer that types nothing should not block the next press. Please cover the delayed answer for the codes in that table too.

TypesTheCurrentCode writes the settings, loads them, sets m_code and presses Ctrl+Alt+Z. The code is therefore already there when the press asks for it, and the checks follow immediately. CodeSource in HotkeyController also allows a pending future, which is what the controller gets while the key is being asked. For that path, this test says nothing about how a code, the Auto Enter choice and the resulting plan fit together. An answer that arrives late but is not a usable code is the interesting case, because the controller has to type nothing and also stop waiting.

I want the same TypeCase table to drive both situations, since the expected text should not depend on when the code arrives. A second TEST_P on HotkeyPress does that: a code added to the table later is tried both ways without further work. A separate test with its own list would repeat the codes and could drift from the table. A flag in TypeCase would double the rows and put a branch into the existing test. The settings text chosen by autoEnter is needed by both tests, so I move it together with LoadHotkeySettings into a protected helper of HotkeyPress. The existing test then calls that helper and keeps its checks.

The delayed test starts m_pendingCode before the press, so the controller receives a running future. Right after the press, TakeTyped() has to be empty. Then the promise gets the code and finishes, and processEvents() runs before the next check, because the reaction may be delivered through the event loop. A finished promise holding an unusable code is different from a cancelled one: there is a result to read, it just must not be typed.

Take "123456" with autoEnter true. Today the table only shows that a ready code gives "^123456\n". With the new test, the list is empty while the answer is outstanding, becomes "^123456\n" once it arrives, and the next press with a ready code gives "^123456\n" again. For "12a456", the ready press types nothing today. The delayed answer must also type nothing, and the following press must still reach the code source, so m_bookkeepingRuns is 2 at the end. That count matters because for such a code the typed list is empty whether the second press was served or ignored.

No window is set as focused in this test, so the recorder reports none both at the press and at the answer, and the focus comparison stays out of the way. The comment above the table explains the leading "^" by the keys held at the press. I extend it to the late answer, where the user may still be holding them, and say that the codes serve both tests. Only test code changes, so the controller's behaviour stays as it is.

@@ -185,22 +185,50 @@
 
 class HotkeyPress : public HotkeyControllerTest, public testing::WithParamInterface<TypeCase>
 {
+protected:
+    // Registers Ctrl+Alt+Z, with Auto Enter as the case wants it.
+    void LoadSettingsOfCase()
+    {
+        WriteFile(GetParam().autoEnter ? "[TOTP_SETTINGS]\r\nhotKey= 9\r\nautoEnter= 1\r\n"
+                                       : "[TOTP_SETTINGS]\r\nhotKey= 9\r\nautoEnter= 0\r\n");
+        m_controller->LoadHotkeySettings();
+    }
 };
 
 TEST_P(HotkeyPress, TypesTheCurrentCode)
 {
-    WriteFile(GetParam().autoEnter ? "[TOTP_SETTINGS]\r\nhotKey= 9\r\nautoEnter= 1\r\n"
-                                   : "[TOTP_SETTINGS]\r\nhotKey= 9\r\nautoEnter= 0\r\n");
-    m_controller->LoadHotkeySettings();
+    LoadSettingsOfCase();
     m_code = GetParam().code;
     m_hotkey->press(CtrlAlt('Z'));
     EXPECT_EQ(m_bookkeepingRuns, 1) << "the tagged account is looked at again on every press";
     EXPECT_EQ(TakeTyped(), GetParam().typed);
 }
 
-// The leading "^" is expected wherever something is typed, because Ctrl and Alt are still held at
-// the press and would turn the digits into shortcuts. "12a456" must type nothing at all, not the
-// digits before the letter.
+// The key answers only after the press: the wait changes nothing about what is typed, and an
+// answer that types nothing still ends the wait.
+TEST_P(HotkeyPress, TypesACodeAnsweredLaterTheSameWay)
+{
+    LoadSettingsOfCase();
+    m_pendingCode.emplace();
+    m_pendingCode->start();
+    m_hotkey->press(CtrlAlt('Z'));
+    EXPECT_TRUE(TakeTyped().empty()) << "nothing is typed before the key answers";
+    m_pendingCode->addResult(std::string(GetParam().code));
+    m_pendingCode->finish();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(TakeTyped(), GetParam().typed);
+
+    m_pendingCode.reset();
+    m_code = GetParam().code;
+    m_hotkey->press(CtrlAlt('Z'));
+    EXPECT_EQ(m_bookkeepingRuns, 2) << "the press after the answer asks for a code again";
+    EXPECT_EQ(TakeTyped(), GetParam().typed);
+}
+
+// Both tests above run over these codes. The leading "^" is expected wherever something is typed,
+// because Ctrl and Alt are still held at the press, and may still be when a late answer comes, and
+// would turn the digits into shortcuts. "12a456" must type nothing at all, not the digits before
+// the letter.
 INSTANTIATE_TEST_SUITE_P(Codes, HotkeyPress,
                          testing::Values(TypeCase{"WithEnter", "123456", true, {"^123456\n"}},
                                          TypeCase{"WithoutEnter", "123456", false, {"^123456"}},
